The Find window asks for an element number but never says which numbers the chosen category has, and the number can only be typed. Once a category is chosen, the empty number field should show its range, such as "1-16", and the field's tooltip should show it with letters, such as "T1-T16". With the number field focused, plain Up and Down and the mouse wheel should step the number by one, staying within that range. From an empty field, up gives 1 and down gives the highest number. Without a category, neither should do anything new.

The window already holds what a user needs to pick a valid number. `CategoryList` is filled from `FindCategories()`, and each `FindCategory` carries a `highest` field. When the choice in the list changes, though, the handler on `currentIndexChanged` only calls `search_->FieldChanged()`. Nothing about the new category reaches `NumberBox`, so the user has to remember how many timers or inputs there are, or guess and learn from the search.

The second half of the need is movement. Going through the elements of a category, T1, then T2, then T3, currently means typing each number anew. Up and Down have no use in a one-line field, and a bounded range of small whole numbers is exactly what those keys suit.

Turning the field into a `QSpinBox` is the obvious alternative, but it does not fit. `NumberBox` is declared in the header as a `QLineEdit`, and tests fetch it as one through `OpenFindWindow`. A spin box also always has a value, whereas this field may be empty. I therefore keep the line edit and add the range and the stepping around it.

For the range, `ChosenCategory` turns the list's current index into a `FindCategory`, or into `nullptr` when the index is negative. Using the index is safe because the constructor adds the items from `FindCategories()` in order. It also avoids a second lookup by letter, and the case without a choice is explicit.

`ShowNumberRange` puts the range in two places. A placeholder such as "1-16" stands in the empty field and takes no extra room in the window. It disappears as soon as a digit is entered, so the tooltip carries the same range in operand form, "T1-T16", and stays available. Neither text contains words, so there is nothing to translate.

The tooltip has to begin with the letter for another reason. `LocalizeForm` may read a control's tooltip as a string id when the text starts with a number. A tooltip of "1-16" would read as id 1 if the form were ever localized again while the window is open. "T1-T16" reads as no number, so it is left alone, and I want a comment to record this.

The keys and the wheel go into a small event filter, `NumberStepper`, owned by the number field. The dialog's own `eventFilter` could take the keys, but the wheel needs state: fine-grained wheels and touchpads send many small deltas, and they have to be summed until they make a full step. The dialog's members are fixed in the header, so a separate object is the natural home for that sum. It ignores focus-in events, so the filter that selects the number on focus keeps working.

A step has to behave like an edit by the user. `Step` selects the whole text and calls `insert`, which goes through the same validator as typing, produces one `textChanged`, and keeps the field's undo history. That one signal already updates the validator's comparison text and resets the search, so the stepper does not need to know about `search_` at all. Calling `setText` would work for the value but would discard the undo history. After the insertion the number is selected again, so typing a digit replaces it, as it does after the field gains focus.

Take a category with letter T and `highest` 16, with "3" in the field. At present Up leaves "3" as it is. With the stepper, `SteppedNumber` computes 3 + 1, clamps it to 1..16 and the field shows "4". At "16" a further Up gives 16 again; `Step` sees that the number is unchanged and leaves the field alone, so a search in progress is not reset by a key that changes nothing. The same comparison by value keeps "01" as "01" when Down is pressed, instead of rewriting it as "1".

An empty field needs a defined start. I treat it as lying just outside the range on the side the step comes from: 0 for a step up, `highest` + 1 for a step down. With `highest` 16, Up therefore gives 1 and Down gives 16. A number typed beyond the range, such as "45", comes back to 16 with either key, because both 46 and 44 clamp to 16. I prefer clamping to wrapping round, since a held key then stops at the end instead of cycling through the category.

Without a chosen category there is no range, so `Step` returns false and the event travels on as it does today. Keys pressed with Ctrl, Shift or Alt are left alone as well. The keypad modifier is the exception, because arrow keys carry it on some keyboards, and refusing it would make the feature fail there for no visible reason.

The wheel acts only while the field has the focus, so that scrolling with the pointer resting over it does not change the number by accident. The deltas are divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 thus make one step, and the first of them is consumed without changing the number. A turn in the other direction drops the unfinished remainder, and so does losing the focus. Purely horizontal movement has a vertical delta of 0 and is passed on.

Changing the category does not touch a number that is already entered. If 16 is in the field and the new category ends at 8, the number stays and the tooltip shows the new range. Rewriting it silently would lose what the user typed, and `FindSearch` probably reports an invalid number when Find is pressed. The handler keeps its call to `FieldChanged()`, so the caption still returns to its idle text as before. The work in the filter runs inside `IgnoreHandlerFailure`, in line with the program's other handlers, and an event counts as taken only if that work finished.

A test should pin down that the placeholder and the tooltip are empty at first and follow the list afterwards, including back to empty when the index returns to -1. It should also press Up and Down from an empty field, at both ends of the range and without a category, and check that a step resets the button's caption while a press at the end does not. For the wheel, two half deltas should give exactly one step. The callers need no change, because the window's constructor and its public members stay as they are.

@@ -4,20 +4,27 @@
  * DigitEditValidator first; the resulting textChanged then gives the validator its new comparison
  * text and resets the search. Esc, Cancel and UnloadFindWindow all go through close, so closeEvent
  * is the one place that hands the selection back to the editor.
+ *
+ * The chosen category sets the range of the number: ShowNumberRange displays it on the number
+ * field, and NumberStepper moves the number through it with the arrow keys and the wheel. A step
+ * is an edit like a typed one and takes the same way through the validator and textChanged.
  */
 #include "editor/ui/find_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "editor/cell_menus.h"
 #include "editor/cell_selection.h"
@@ -38,6 +45,106 @@
 
 // Only ASCII digits count; digits of other scripts are dropped.
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The category chosen in the list, or nullptr. The list holds the categories in their own order.
+const FindCategory* ChosenCategory(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index < 0 ? nullptr : &FindCategories()[static_cast<size_t>(index)];
+}
+
+// Shows which numbers the chosen category has: "1-16" in the empty number field and "T1-T16" as
+// its tooltip, which stays once a number is entered. Without a category both are empty.
+void ShowNumberRange(const QComboBox& list, QLineEdit& box) {
+    QString numbers, operands;
+    if (const FindCategory* category = ChosenCategory(list)) {
+        const QString letter = list.currentText();
+        const QString highest = QString::number(category->highest);
+        numbers = "1-" + highest;
+        // The tooltip begins with the letter: LocalizeForm takes a tooltip that begins with a
+        // number for a string id.
+        operands = letter + "1-" + letter + highest;
+    }
+    box.setPlaceholderText(numbers);
+    box.setToolTip(operands);
+}
+
+// The number `steps` away from the shown one, kept within 1..highest. An empty field counts as
+// lying just outside the range: one step up gives 1, one step down gives the highest number.
+int SteppedNumber(const QString& shown, int steps, int highest) {
+    const int from = shown.isEmpty() ? (steps > 0 ? 0 : highest + 1) : shown.toInt();
+    return std::clamp(from + steps, 1, highest);
+}
+
+// Steps the number field through the elements of the chosen category: Up and Down by one, the
+// wheel by one a notch. Without a category there is no range, and the event goes on untouched.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const QComboBox* list) : QObject(box), box_(box), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        IgnoreHandlerFailure([&] { taken = Take(event); });
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event was a step and needs no further handling.
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Only with the focus, so that a wheel turned over the window in passing changes
+            // nothing.
+            return box_->hasFocus() &&
+                   TakeTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::FocusOut: turned_ = 0; return false;
+        default: return false;
+        }
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        // Arrow keys count as keypad keys on some keyboards; any other modifier makes it another
+        // command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) return Step(1);
+        if (key.key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up here until they make a whole
+    // one; a turn the other way starts from nothing.
+    bool TakeTurn(int delta) {
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return Step(notches);
+    }
+
+    bool Step(int steps) {
+        const FindCategory* category = ChosenCategory(*list_);
+        if (!category) return false;
+        if (steps == 0) return true;
+        const QString shown = box_->text();
+        const int number = SteppedNumber(shown, steps, category->highest);
+        // At the end of the range the field stays as it is, and with it the search.
+        if (shown.toInt() == number) return true;
+        // Inserted over the selection, the number is one edit that Undo can take back.
+        box_->selectAll();
+        box_->insert(QString::number(number));
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QComboBox* list_;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
 
 // The number field keeps the digits an edit brings in, two at most; the box takes the kept text
 // with its cursor. An edit that keeps nothing new is refused as a whole, so the field and its
@@ -115,6 +222,7 @@
     NumberBox->setInputMethodHints(Qt::ImhDigitsOnly);
     // The filter selects the whole number on focus, so typing replaces the old one.
     NumberBox->installEventFilter(this);
+    NumberBox->installEventFilter(new NumberStepper(NumberBox, CategoryList));
     PlaceTwips(NumberBox, 3000, 360, 855, 315);
     NumberLabel->setBuddy(NumberBox);
 
@@ -140,8 +248,10 @@
     connect(CloseButton, &QPushButton::clicked, this, &FindDialog::CloseButton_Click);
     // A change of either field starts the next search anew; a choice in the list goes on to the
     // number.
-    connect(CategoryList, &QComboBox::currentIndexChanged, this,
-            [this] { search_->FieldChanged(); });
+    connect(CategoryList, &QComboBox::currentIndexChanged, this, [this] {
+        ShowNumberRange(*CategoryList, *NumberBox);
+        search_->FieldChanged();
+    });
     // Unlike currentIndexChanged, this signal also comes when the user picks the same letter
     // again, and not when code changes the index.
     connect(CategoryList, &QComboBox::activated, this, [this] {
